When an icon mask is printed at a zoom other than 100 %, its dots can add up to a size clearly smaller or larger than the zoomed rectangle, or vanish at very small scales. Printed masks should match the zoomed size, with neighbouring dots meeting and set dots visible.

On a zoomed printout, DrawIconMask rounds PrintScaleX * ZoomFactor and PrintScaleY * ZoomFactor once, into cx and cy, and then places each dot at col * cx and row * cy. The dots do meet, but the rounding error of one dot is multiplied by its column or row number. The background is filled over d, which ZoomDeviceRect has scaled as a whole, so it does not share that error. The mask and its background therefore drift apart whenever the product is not a whole number.

With a PrintScaleX of 3 and a ZoomFactor of 1.5, a dot should be 4.5 device pixels wide, but lrint makes cx 4. Column 31 then starts at 124 and the mask ends at 128, while 32 columns should cover 144. If I round each edge from its full distance instead, column 1 starts at 4, column 2 at 9 and column 31 at 140, and the last dot ends at 144. With a scale of 4 at the same zoom the product is exactly 6, so column 3 still starts at 18 and is 6 wide.

Rounding only the start positions and keeping cx as the width would fix the drift, but it would leave gaps wherever two starts are 5 apart and cx is 4. So I take a dot's width as the distance from its own rounded edge to the next one, and do the same for its height. Dot sizes then vary by a pixel, which matters less than a wrong overall size or white seams. The full-size print branch multiplies by whole scales and has no such error, so it can stay as it is.

Very small products need care. With a scale of 1 and a ZoomFactor of 0.5, cx is 0 today and every dot is an empty rectangle. With separate edges some dots would still collapse, so I give each dot at least one device pixel. Such dots can share a pixel, and one in the last column can reach a pixel past the scaled edge, which I accept so that thin lines stay visible. A test should pin the start of column 31 and the end at 144 for the 4.5 case, the unchanged positions for the product of 6, and a visible dot for the product of 0.5.

@@ -12,6 +12,7 @@
 #include "runtime/draw/DrawingState.h"
 #include "runtime/draw/MyBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -224,9 +225,12 @@
     const bool fullSize = zoomLevel == kDefaultZoomLevel;
     if (!fullSize)
         ZoomDeviceRect(d);
-    // The size of one mask dot on a zoomed printout, rounded once so that neighbouring dots meet
-    // without gaps. A print scale of 4 at zoom 1.5 gives 6, and column 3 starts at 18.
-    const int cx = int(std::lrint(PrintScaleX * ZoomFactor)), cy = int(std::lrint(PrintScaleY * ZoomFactor));
+    // Where a column or row of dots starts on a zoomed printout. Each edge is rounded from its whole
+    // distance, so the error does not add up over the mask: a print scale of 3 at zoom 1.5 gives 4.5
+    // a dot, column 1 starts at 4, column 2 at 9, and the mask ends at 144.
+    const auto dotEdge = [](int index, std::int32_t scale) {
+        return int(std::lrint(index * scale * ZoomFactor));
+    };
     if (brushStyle != BrushStyle::Clear) {
         c.Brush.Style = brushStyle;
         c.Brush.Color = background;
@@ -249,7 +253,12 @@
             } else if (fullSize) {
                 c.fillRect(QRect(d.Left + col * PrintScaleX, d.Top + row * PrintScaleY, PrintScaleX, PrintScaleY));
             } else {
-                c.fillRect(QRect(d.Left + col * cx, d.Top + row * cy, cx, cy));
+                // A dot reaches to the next one's edge, so there are no gaps, and is never less than
+                // one device pixel, so it does not vanish at a small scale.
+                const int x = dotEdge(col, PrintScaleX), y = dotEdge(row, PrintScaleY);
+                const int width = std::max(1, dotEdge(col + 1, PrintScaleX) - x);
+                const int height = std::max(1, dotEdge(row + 1, PrintScaleY) - y);
+                c.fillRect(QRect(d.Left + x, d.Top + y, width, height));
             }
         }
     }
